When WriteUserFile fails, the folders it has just made for the file stay behind empty, and their notes stay in MadePaths. A full disk or a path that cannot be completed therefore litters the user's folders, although nothing was installed there. A failed write should take back the empty folders made by that same call and forget their notes. Folders that were there before the call must stay, and so must a new folder that something else has filled meanwhile, along with its note. MakeFolders called by itself and RemoveEmptyMadeFolders keep their present behaviour.

WriteUserFile works in two stages. It calls MakeFolders for the folder of the path, and then it lets a WholeFileWriter open, write and commit the file. MakeFolders creates each missing level with mkdir and notes it in MadePaths straight away. If either stage fails, WriteUserFile returns false and does nothing about the levels that already exist by then. The writer takes care of its own temporary file, but nobody takes care of the folders.

The result is a half-done state that the user never asked for. The file is not there, yet one or more empty folders are, and each has a record in the store. RemoveEmptyMadeFolders can still clear them later, because they are noted. That only helps if somebody calls it, and both the desktop files and the mimeapps code simply get false from WriteUserFile. Whether each of them cleans up after a failure would have to be checked, but the function that made the folders is the one that knows exactly which ones are new.

Take the path /home/user/.local/share/applications/app.desktop, where only /home/user/.local exists, and suppose the disk fills up while the bytes are written. At present mkdir succeeds for /home/user/.local/share and for /home/user/.local/share/applications, both are noted, the writer fails, and the call returns false with both folders and both notes left over. With the new behaviour the call still returns false, but applications is removed first, then share, and both notes are forgotten. /home/user/.local is untouched, because mkdir reported EEXIST for it and it never counted as new.

The folder stage can fail part way as well. For /home/user/data/NAME/file, where data is missing and NAME is longer than the file system allows, mkdir makes /home/user/data and then fails with ENAMETOOLONG. Today data stays behind with its note. Afterwards it goes again, so the list of new levels has to be filled even when a later level fails, not only when the whole chain succeeds.

I need to know which levels this one call made. Comparing Made.Folders() before and after would not be reliable: a folder noted earlier, deleted by the user and now made again would appear in both lists. So I move the mkdir loop into a helper, MakeLevels, which does the same work and also appends each created level to a vector. Only a mkdir that returned 0 puts a level there, so a folder that existed before cannot get into it.

MakeFolders is public, and its comment promises that levels made before a failure stay noted. I keep that promise: it calls MakeLevels and ignores the vector. Taking the folders back inside MakeFolders would change the result for anyone who calls it directly, and it would still not cover a failure of the writer, which happens after MakeFolders has returned true. The cleanup therefore belongs in WriteUserFile, where both kinds of failure come together.

Another way would be to note the folders only once the file is committed. That would spare the store a note that is soon forgotten, but it opens a worse gap: if the process dies between mkdir and the commit, the folders exist and nothing records that the program made them. Noting at once and forgetting on failure keeps the record right at every moment in between, so I leave the order of mkdir and Note as it is.

The order of the cleanup matters in two ways. The vector lists the outermost level first, so it has to be walked backwards, since rmdir refuses a folder that still holds another one. The writer's temporary file also lies in the innermost folder. After a failed rename the writer keeps that file for a possible retry until it is abandoned or destroyed. If the folders were removed while the writer still held it, rmdir would find the innermost folder occupied and every new level would stay. I therefore call Abandon explicitly before the folders are taken back, rather than rely on the destructor, which runs too late.

The rule for removing one folder already exists in RemoveEmptyMadeFolders: forget it when rmdir succeeds or when errno is ENOENT, otherwise leave it and its note. This is exactly what a failed write needs too. If another program puts a file into the new share folder in the meantime, rmdir fails, the folder stays, and its note stays so that a later clean-up can still deal with it. I put the rule into RemoveMadeFolder and use it from both places, so that they cannot drift apart. RemoveEmptyMadeFolders goes through the same notes with the same condition as before.

There is one side effect to guard against. Removing folders and forgetting notes can change errno, while today a failed mkdir leaves its error number there when WriteUserFile returns. I know of no promise that errno means anything at that point, but it is cheap to keep: TakeBackLevels saves errno on entry and restores it at the end. A successful write returns before any of this runs, so its folders and notes are left alone.

When the target's folder already exists completely, the vector stays empty, and a failure behaves as it does now. The same holds for a second file written into folders that an earlier successful call made: if the second write fails, only the levels made by that second call are candidates, so the first file and its folders are safe. The comment at the top should mention the new behaviour, because it describes how folders are made and cleared. The vector also calls for its standard header.

Tests should use the fault hooks of WholeFileWriter. A Create, a Write and a Rename fault on a target with two missing levels should each give false, with both levels gone, KindOf returning None for both, and the older parent still there. The Rename case is the important one, because it fails if the temporary file is not dropped first. An overlong name below a new folder covers the failure in the folder stage, also when the test runs as root. A direct MakeFolders call with that same path should still leave the first level in place and noted.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and clears up files in the user's folders. Writing first makes the folders that
  * are missing and notes each one in MadePaths; RemoveEmptyMadeFolders later works through those
- * notes, so folders that were there before are left alone.
+ * notes, so folders that were there before are left alone. A write that fails takes back the
+ * folders it made itself, as far as they are empty.
  */
 #include "sumvale/desktop/UserFiles.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <vector>
 
 #include "filesystem/FileAccess.h"
 #include "sumvale/desktop/MadePaths.h"
@@ -40,6 +42,40 @@
     }
 }
 
+// Makes the folder with its missing parents and notes each one made. Those made by this call are
+// added to Fresh, the outermost first, also when a later level fails.
+bool MakeLevels(const std::string& Folder, MadePaths& Made, std::vector<std::string>& Fresh) {
+    // Starts behind the leading slash: "/a/b" tries "/a", then "/a/b".
+    for (std::size_t slash = Folder.find('/', 1);; slash = Folder.find('/', slash + 1)) {
+        const std::string level = Folder.substr(0, slash);
+        if (::mkdir(level.c_str(), 0755) == 0) {
+            Made.Note(level, MadeKind::Folder);
+            Fresh.push_back(level);
+        } else if (errno != EEXIST) {
+            return false;
+        }
+        if (slash == std::string::npos)
+            return true;
+    }
+}
+
+// Removes a folder the program made, if it is empty, and forgets it.
+void RemoveMadeFolder(const std::string& Folder, MadePaths& Made) {
+    // rmdir refuses a folder that still holds something, which then stays along with its note.
+    // A folder already gone is forgotten too.
+    if (::rmdir(Folder.c_str()) == 0 || errno == ENOENT)
+        Made.Forget(Folder);
+}
+
+// Undoes MakeLevels after a failure; errno still tells of that failure afterwards.
+void TakeBackLevels(const std::vector<std::string>& Fresh, MadePaths& Made) {
+    const int reason = errno;
+    // The innermost goes first, as a folder that holds another one is not empty.
+    for (auto level = Fresh.rbegin(); level != Fresh.rend(); ++level)
+        RemoveMadeFolder(*level, Made);
+    errno = reason;
+}
+
 } // namespace
 
 FileRead ReadPlainFile(const std::string& Path, bool FollowLinks, std::string& Content) {
@@ -63,25 +99,22 @@
 }
 
 bool MakeFolders(const std::string& Folder, MadePaths& Made) {
-    // Starts behind the leading slash: "/a/b" tries "/a", then "/a/b". Levels made before a
-    // failure stay noted.
-    for (std::size_t slash = Folder.find('/', 1);; slash = Folder.find('/', slash + 1)) {
-        const std::string level = Folder.substr(0, slash);
-        if (::mkdir(level.c_str(), 0755) == 0)
-            Made.Note(level, MadeKind::Folder);
-        else if (errno != EEXIST)
-            return false;
-        if (slash == std::string::npos)
-            return true;
-    }
+    // Levels made before a failure stay, and stay noted; only WriteUserFile takes them back.
+    std::vector<std::string> fresh;
+    return MakeLevels(Folder, Made, fresh);
 }
 
 bool WriteUserFile(const std::string& Path, std::string_view Content, mode_t Permissions,
                    MadePaths& Made) {
-    if (!MakeFolders(FolderOf(Path), Made))
-        return false;
+    std::vector<std::string> fresh;
     WholeFileWriter writer;
-    return writer.Open(Path, Permissions) && writer.Write(Content) && writer.Commit();
+    if (MakeLevels(FolderOf(Path), Made, fresh) && writer.Open(Path, Permissions) &&
+        writer.Write(Content) && writer.Commit())
+        return true;
+    // The temporary file goes first: it would keep its folder from being empty.
+    writer.Abandon();
+    TakeBackLevels(fresh, Made);
+    return false;
 }
 
 bool FolderHoldsOnly(const std::string& Folder, std::initializer_list<std::string_view> Names) {
@@ -103,12 +136,8 @@
 
 void RemoveEmptyMadeFolders(MadePaths& Made) {
     // Folders returns a copy, so Forget may change the record during the loop.
-    for (const std::string& folder : Made.Folders()) {
-        // rmdir refuses a folder that still holds something, which then stays along with its note.
-        // A folder already gone is forgotten too.
-        if (::rmdir(folder.c_str()) == 0 || errno == ENOENT)
-            Made.Forget(folder);
-    }
+    for (const std::string& folder : Made.Folders())
+        RemoveMadeFolder(folder, Made);
 }
 
 } // namespace Sumvale
